Several subtests of the tag store spell out the same steps by hand. The loop that creates "Tag A", "Tag B" and so on stands in three subtests, the limit and offset checks appear once for List and again for All, and the check that a missing tag reads as "accessDenied" is written twice. A correction to one copy can easily miss the others. We want each of these steps stated in one place, with the subtests showing just what is particular to them. Every existing check must stay, and a failed step must still end its subtest.

The weakness here is repetition in the test bodies. List_WithPagination, All_Success and All_WithPagination each contain a loop that builds a tag with `NewTag(organizationRef, LetterName(i))` and asserts its creation. The two pagination subtests then repeat the same limit, offset and size checks. Get_NotFound and Delete_Success repeat the failing read of a tag that is not stored.

The copies agree today, so no result is wrong. The cost lies in reading and maintenance. Someone comparing the two pagination subtests has to read about twenty lines of each to find out that they differ only in the method called and in who creates the tags. If the expectation for a page is sharpened, it has to be sharpened twice, and nothing signals that the second copy was missed.

The creation loops have one real difference, and I must not lose it. In the List subtest one `accountRef` creates all five tags, while in the All subtests each tag gets a new account. The comment in All_Success says why: All takes no account, so the count of 3 also shows that it does not select by creator. Sharing one account there would quietly weaken that test.

So `CreateLetterTags` takes the account as an optional. When it holds a value, that account creates every tag; when it is absent, the helper calls `bson::ObjectID::New()` inside the loop, once for each tag. An absent argument that carries a meaning already fits these tests, which pass `std::nullopt` for the limit and the offset. Always using fresh accounts would make the helper simpler, but it would change what the List subtest sets up, and a refactor should not do that.

For pagination, the method under test is the only thing that varies. List takes an account, an organization, a parent reference and an archived selection besides the paging values, while All takes just the organization and the paging values. I therefore pass a callable to `ExpectTwoFullPages`, which supplies the limit and the offset. Each subtest keeps a short lambda that shows the exact call it makes, so the arguments that matter remain in the subtest.

I make the helper a template over that callable instead of taking a `std::function`. The helper then does not have to spell out the result type of List or All, and it can unpack the result with a structured binding as the present lines do. The lambdas take their two parameters as `const auto&`, so `std::nullopt` and the optional values reach the store in the same form as now.

The page arithmetic is easy to check. In List_WithPagination the organization holds seven tags, two from List_Success and five new ones. Under the present lines the first page has limit 3 and no offset and gives 3 tags; the second skips 2, which leaves 5, and the limit cuts them to 3. Under the new lines the same two calls go through `readPage` and are compared with the same sizes, 3 and 3.

In All_WithPagination the total is eight, since the three tags of All_Success are still there. Skipping 2 leaves 6, and the limit again gives 3. The shared helper needs only five tags to be valid, because 5 minus 2 is exactly 3. I state that minimum in its comment and leave the totals of seven and eight in the subtests, where they can be understood.

The failing read becomes `ExpectNotStored`. It asserts that `Get` returns an error and then expects its text to contain "accessDenied", as both copies do today. The explanation that the enforcer double grants everything, so that the text comes from the tag's absence, moves with the check. It now covers the read after a delete as well, where it is just as true. Delete_Success keeps its own comment, which says that a deleted tag should read like one that was never stored.

The main trap in this kind of extraction is what a fatal assertion does. `ASSERT_OK` returns from the function it stands in. Inside the present loops that function is the subtest's lambda, so a failed creation ends the subtest. Moved into a helper, the same assertion ends only the helper, and the subtest would carry on with too few tags.

Take All_Success with a third creation that fails. Today the subtest stops there with one failure. With a bare helper call it would go on to list the organization, find 2 tags where 3 are expected, and report a second, misleading failure. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. That keeps the present behaviour, and a comment above the helpers tells the next author to do the same.

The wrapper also helps with locating a failure. A fatal failure is reported at the helper's line and then again at the calling line. A plain `EXPECT_EQ` on a page size will now name only the line in the helper. I accept that, because each helper is used at most once in any subtest that checks pages or a missing tag, and the `Subtest` wrapper probably names the running subtest in the report; that is worth confirming. Turning the size checks into fatal ones would give the calling line too, but a wrong first page would then hide the result of the second.

I considered merging List and All into one parameterised pagination test and decided against it. The two subtests rely on different tags left by the subtests before them, and List needs an account that All does not take. The subtests also keep their names and their order, which matters because All_Success expects exactly 3 tags and All_WithPagination adds to them.

No new cases are needed, since what the suite pins down should be the same before and after. The things to verify are that the List subtest still creates its five tags with the one account, that the All subtests still use a separate account for each tag, that both pages are compared with 3 for both methods, and that the missing tag is still checked for an error as well as for its text. No extra header is needed, as the helpers use only types and macros that these tests already rely on.

@@ -215,6 +215,51 @@
 // "Tag A", "Tag B", ... for i = 0, 1, ...
 std::string LetterName(int i) { return "Tag " + std::string(1, static_cast<char>(65 + i)); }
 
+// A fatal assertion in one of the three helpers below ends only the helper. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the calling subtest ends too.
+
+// Creates `count` tags in the organization, named LetterName(0), LetterName(1), ... They are
+// created by `accountRef` or, when it is absent, each by a new account.
+void CreateLetterTags(const bctx::Context& ctx, const TagsDB& tagsDB,
+                      const std::optional<bson::ObjectID>& accountRef,
+                      const bson::ObjectID& organizationRef, int count) {
+  for (int i = 0; i < count; ++i) {
+    model::Tag tag = NewTag(organizationRef, LetterName(i));
+    const bson::ObjectID creatorRef = accountRef ? *accountRef : bson::ObjectID::New();
+    ASSERT_OK(tagsDB.Create(ctx, creatorRef, organizationRef, tag));
+  }
+}
+
+// Expects the read of a tag that is not stored to fail.
+void ExpectNotStored(const bctx::Context& ctx, const TagsDB& tagsDB,
+                     const bson::ObjectID& accountRef, const bson::ObjectID& tagRef) {
+  model::Tag result;
+  const berrors::Error err = tagsDB.Get(ctx, accountRef, tagRef, result);
+  ASSERT_TRUE(err);
+  // The enforcer double grants everything, so this text comes from the tag's absence and not
+  // from a refused permission. Callers cannot rely on a separate "not found" answer here.
+  EXPECT_THAT(err.Text(), HasSubstr("accessDenied"));
+}
+
+// Reads two pages through `readPage(limit, offset)` and expects both to be full. The listing
+// must hold at least five tags.
+template <class ReadPage>
+void ExpectTwoFullPages(const ReadPage& readPage) {
+  const std::optional<std::int64_t> limit = 3;
+  const std::optional<std::int64_t> offset = 2;
+
+  auto [page1, err1] = readPage(limit, std::nullopt);
+  ASSERT_OK(err1);
+  EXPECT_EQ(page1.size(), 3u);
+
+  auto [page2, err2] = readPage(limit, offset);
+  ASSERT_OK(err2);
+  // The offset counts tags, not pages: skipping 2 of five or more leaves at least 3, and the
+  // limit cuts them to 3. Only sizes are compared, so the order and the overlap with the first
+  // page go unchecked.
+  EXPECT_EQ(page2.size(), 3u);
+}
+
 // ---- Test functions ------------------------------------------------------------------------
 
 #define SETUP_TEST_DB()                           \
@@ -251,12 +296,7 @@
 
   Subtest("Get_NotFound", [&] {
     const bson::ObjectID nonexistentID = bson::ObjectID::New();
-    model::Tag result;
-    const berrors::Error err = tagsDB.Get(ctx, accountRef, nonexistentID, result);
-    ASSERT_TRUE(err);
-    // The enforcer double grants everything, so this text comes from the tag's absence and not
-    // from a refused permission. Callers cannot rely on a separate "not found" answer here.
-    EXPECT_THAT(err.Text(), HasSubstr("accessDenied"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotStored(ctx, tagsDB, accountRef, nonexistentID));
   });
 }
 
@@ -307,12 +347,9 @@
     ASSERT_OK(tagsDB.Create(ctx, accountRef, organizationRef, tag));
     ASSERT_OK(tagsDB.Delete(ctx, accountRef, tag.ID));
 
-    model::Tag empty;
     // The read after the delete is expected to fail exactly as for an identifier that was never
     // stored, as in Get_NotFound.
-    const berrors::Error err = tagsDB.Get(ctx, accountRef, tag.ID, empty);
-    ASSERT_TRUE(err);
-    EXPECT_THAT(err.Text(), HasSubstr("accessDenied"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotStored(ctx, tagsDB, accountRef, tag.ID));
   });
 
   Subtest("Delete_NonExistent", [&] {
@@ -354,25 +391,14 @@
   Subtest("List_WithPagination", [&] {
     // Adds "Tag A" to "Tag E" to the two tags left by List_Success, so the organization now holds
     // seven.
-    for (int i = 0; i < 5; ++i) {
-      model::Tag tag = NewTag(organizationRef, LetterName(i));
-      ASSERT_OK(tagsDB.Create(ctx, accountRef, organizationRef, tag));
-    }
-    const std::optional<std::int64_t> limit = 3;
-    const std::optional<std::int64_t> offset = 2;
-
-    auto [page1, err1] = tagsDB.List(ctx, accountRef, organizationRef, organizationRef, limit,
-                                     std::nullopt, std::nullopt);
-    ASSERT_OK(err1);
-    EXPECT_EQ(page1.size(), 3u);
-
-    auto [page2, err2] =
-        tagsDB.List(ctx, accountRef, organizationRef, organizationRef, limit, offset, std::nullopt);
-    ASSERT_OK(err2);
-    // The offset counts tags, not pages: skipping 2 of 7 leaves 5, and the limit cuts them to 3.
-    // The five tags made here would be enough on their own, since 5 - 2 = 3. Only sizes are
-    // compared, so the order and the overlap with the first page go unchecked.
-    EXPECT_EQ(page2.size(), 3u);
+    // The five made here would be enough on their own.
+    ASSERT_NO_FATAL_FAILURE(CreateLetterTags(ctx, tagsDB, accountRef, organizationRef, 5));
+
+    const auto readPage = [&](const auto& limit, const auto& offset) {
+      return tagsDB.List(ctx, accountRef, organizationRef, organizationRef, limit, offset,
+                         std::nullopt);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFullPages(readPage));
   });
 
   Subtest("List_EmptyResult", [&] {
@@ -390,36 +416,22 @@
   const bson::ObjectID organizationRef = bson::ObjectID::New();
 
   Subtest("All_Success", [&] {
-    for (int i = 0; i < 3; ++i) {
-      model::Tag tag = NewTag(organizationRef, LetterName(i));
-      // A new account for each tag. All takes no account and checks no permission, so the count of
-      // 3 below also shows that it does not select by creator.
-      const bson::ObjectID accountRef = bson::ObjectID::New();
-      ASSERT_OK(tagsDB.Create(ctx, accountRef, organizationRef, tag));
-    }
+    // A new account for each tag. All takes no account and checks no permission, so the count of
+    // 3 below also shows that it does not select by creator.
+    ASSERT_NO_FATAL_FAILURE(CreateLetterTags(ctx, tagsDB, std::nullopt, organizationRef, 3));
     auto [tags, err] = tagsDB.All(ctx, organizationRef, std::nullopt, std::nullopt);
     ASSERT_OK(err);
     EXPECT_EQ(tags.size(), 3u);
   });
 
   Subtest("All_WithPagination", [&] {
-    for (int i = 0; i < 5; ++i) {
-      model::Tag tag = NewTag(organizationRef, LetterName(i));
-      const bson::ObjectID accountRef = bson::ObjectID::New();
-      ASSERT_OK(tagsDB.Create(ctx, accountRef, organizationRef, tag));
-    }
-    const std::optional<std::int64_t> limit = 3;
-    const std::optional<std::int64_t> offset = 2;
-
-    auto [page1, err1] = tagsDB.All(ctx, organizationRef, limit, std::nullopt);
-    ASSERT_OK(err1);
-    EXPECT_EQ(page1.size(), 3u);
-
-    auto [page2, err2] = tagsDB.All(ctx, organizationRef, limit, offset);
-    ASSERT_OK(err2);
-    // The three tags of All_Success are still there, making eight: skipping 2 leaves 6, and the
-    // limit cuts them to 3.
-    EXPECT_EQ(page2.size(), 3u);
+    // The three tags of All_Success are still there, so the organization now holds eight.
+    ASSERT_NO_FATAL_FAILURE(CreateLetterTags(ctx, tagsDB, std::nullopt, organizationRef, 5));
+
+    const auto readPage = [&](const auto& limit, const auto& offset) {
+      return tagsDB.All(ctx, organizationRef, limit, offset);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFullPages(readPage));
   });
 }
 
